The list of data merge commands accepts the same command class twice without complaint. Someone who copies an entry, gives it a new key and forgets to change the class gets a build that works, while the command they meant to add is missing. Such a list should be refused when it is requested, with an error that names the repeated class and says which entries clash. A correct list must come back unchanged, in the same order.

GetMergeClasses returns a braced list of Listed calls, and nothing looks at that list as a whole. The comment above it says that the twenty-seven keys are distinct, but it says nothing about the classes, and no code checks them. Each entry carries a class name and a key that are typed independently, so the compiler is satisfied with any pair. A new entry is most easily made by copying a neighbour, and that is where the mistake comes from.

The first and third entries show how small the slip is. They list AddDataMergeFilterClauseCommand under "Adfc" and AddDataMergeFilterRuleCommand under "Adfr". Suppose the third entry keeps the key "Adfr" but names AddDataMergeFilterClauseCommand. Today the function returns that list as if it were fine: the clause command is there twice and the rule command is absent. Registration stores the properties of a class in one static handle per class, so the second entry replaces what the first one set. The mistake would probably surface much later, when a document is saved or loaded.

I want the check to run on the finished list, because that is the only point where all entries are together. ListedClass has a public name, which Listed fills from the class type, so comparing names is enough to find a repeated class. The key is not a member of ListedClass, so this check is about classes, and the statement about distinct keys stays a comment. Wrapping every entry in a new helper would touch each line of the list for no gain here. The wrapper around the whole braced list leaves the entries exactly as they are.

For the failure I prefer std::logic_error to an assert. A repeated entry is a programming error that does not depend on any user input, and an assert disappears from builds that define NDEBUG. The exception probably ends the loading of the library, which suits a mistake that any first start reveals. The message gives the class name and both positions counted from 1, so the faulty third entry above is reported as entries 1 and 3. The developer can then go straight to the two lines.

For the list as it stands, the helper finds no earlier entry with the same name for any position, and it returns the vector it received. Order and content are unchanged, even though the library registers the lines of all chapters in the order of class_order.h. An empty list would also pass, since the loop has nothing to visit. The comparison is quadratic, but with twenty-seven entries that costs next to nothing, and it avoids sorting a copy merely to find neighbours.

A test should pin down that GetMergeClasses does not throw and returns twenty-seven entries whose names all differ, with the clause command first. The failing case cannot be reached through the public function while the list is correct, because the helper is local to this file. I can check it by temporarily repeating a class and reading the message. The comment in GetMergeClasses also has to mention the exception, since a caller can now receive one.

@@ -13,7 +13,35 @@
 #include "merge/set_data_merge_source_options_commands.h"
 #include "merge/set_data_merge_value_filter_match_values_commands.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Commands {
+
+namespace {
+
+// Hands the list on as it is, provided that no class stands in it twice. An entry that was copied and got a new key,
+// but kept the old class, compiles; the class that it was meant for would then be missing.
+// Throws std::logic_error, which names the class and its two entries, counted from 1.
+std::vector<ListedClass> RequireEachListedOnce(std::vector<ListedClass> classes) {
+    for (auto later = classes.begin(); later != classes.end(); ++later) {
+        auto const earlier = std::find_if(classes.begin(), later,
+                                          [&](ListedClass const& listed) { return listed.name == later->name; });
+        if (earlier == later)
+            continue;
+        std::string message = "the data merge command ";
+        message += later->name;
+        message += " is listed twice, as entries ";
+        message += std::to_string(earlier - classes.begin() + 1);
+        message += " and ";
+        message += std::to_string(later - classes.begin() + 1);
+        throw std::logic_error(message);
+    }
+    return classes;
+}
+
+} // namespace
 
 // clang-format off
 std::vector<ListedClass> GetMergeClasses() {
@@ -21,7 +49,8 @@
     // under a four-character key with 1 and Coverage::Yes. Keys differ by case as well as by
     // letter, so DVfm and DVfM are separate entries for separate commands. All twenty-seven keys
     // in this list are distinct. The entries are not in strict order by key or by type name.
-    return {
+    // Throws std::logic_error if a class is listed twice.
+    return RequireEachListedOnce({
         Listed<AddDataMergeFilterClauseCommand, DocumentCommand>("Adfc", 1, Coverage::Yes),
         Listed<AddDataMergeFilterCommand, DocumentCommand>("AdDF", 1, Coverage::Yes),
         Listed<AddDataMergeFilterRuleCommand, DocumentCommand>("Adfr", 1, Coverage::Yes),
@@ -49,7 +78,7 @@
         Listed<SetDataMergeSortFilterFieldIdCommand, DocumentCommand>("Dsff", 1, Coverage::Yes),
         Listed<SetDataMergeSortFilterAscendingCommand, DocumentCommand>("Dsfa", 1, Coverage::Yes),
         Listed<SetDataMergeValueFilterRuleCombineCommand, DocumentCommand>("DVfc", 1, Coverage::Yes),
-    };
+    });
 }
 // clang-format on
 
